The battle test game's data files are put together with a lot of repetition. Character and enemy files each build the same name, points and stats text separately. The skill table spells out one long row of numbers four times. The four party members look unrelated although they differ only in name and speed. This makes it hard to see what is deliberate, and a format change has to be made twice. Please remove this duplication while keeping the contents of the written files byte for byte the same. The comment describing a character file should also match what is really written.

WriteCharacter and WriteEnemy build nearly the same text. Each puts a name, a space and a fixed second word on one line, then maxHp and a fixed number on the next, and then the stats with a comma after each. A character file has a "code" line in front of this, and an enemy file has the "10,10," line and the actions behind it. The shared middle is written out twice, including the loop over `stats`, so a change to that layout has to be made in both functions.

The example in the WriteCharacter comment is also wrong. It says the file ends in ",\n\n", but the loop leaves a trailing comma and the WriteFile call appends a single "\n". Anyone who trusts the comment expects a blank line at the end of the file that is not there. Since I am rewriting this function, I correct the example to show the actual bytes. I do not change the output to fit the comment, because the tests already load the present bytes.

I move the common part into one file-local function, CombatantLines, which takes the name, the picture word, the two numbers and the stats. The fixed words "hero" and "slime" and the fixed numbers 5 and 0 become arguments, so each caller shows what is specific to its kind of file. I call the second number maxLp because CharRecord holds maxHp and maxLp side by side, so that is probably its meaning. The function lives in an anonymous namespace because no other file needs it, and BattleGame.h stays as it is.

I considered sharing only the stats loop, which would be a smaller step. That would still leave the name line and the points line duplicated, and those are the lines where the two functions look different without being so. In the other direction, a single function that writes both kinds of file would need to know about the "code" prefix, the "10,10," line and the actions, and would branch on the kind. Sharing exactly the middle avoids both problems.

WriteStandardFiles has the same weakness in its data. Four skill lines carry the same run of seven 127 values, so the reader has to compare long rows to learn that only the names and the last fields differ. I name that run `reach` and join it into each line. The "none" line keeps its zeros written out, since it does not share the run. String literal concatenation happens before the `+` operators apply, so every operand that meets a `+` has a std::string beside it and the expression is valid.

The four party members have 100 hit points and the same stats except for index 2, which kStatSpeed names as speed. It goes 9, 8, 7, 6 for numbers 1 to 4, so 10 - n gives it directly. A loop over the names with that expression, plus a comment stating the rule, says what the four separate calls leave the reader to discover. Character 0 stays a separate call because its hit points and stats are all different.

The skill scripts get a similar treatment. Skills 1, 2 and 4 use the same source through the `blow` variable, and a loop over those three ids lets the variable go. Skill 3 is then written after skill 4 instead of before it. This has no effect on the result, because each id has its own file name and the files are only written here.

Two concrete inputs show that the bytes hold. WriteCharacter(2, "Beth", 100, {0, 100, 8, 10, 50, 0, 6, 0}) gives "code2\nBeth hero\n100,5,\n0,100,8,10,50,0,6,0,\n" both before and after, and in the loop n = 2 yields the 8. WriteEnemy(1, "slime", 20, {0, 10, 3, 2, 5, 0, 1, 0}, "1:\n2-1\n") gives "slime slime\n20,0,\n0,10,3,2,5,0,1,0,\n10,10,\n1:\n2-1\n" in both versions. In the old enemy code the newline after the stats belongs to the "\n10,10,\n" literal, whereas in the new code CombatantLines supplies it, so the literal must lose its leading "\n".

The edge cases are the short and empty lists. GameDataFilesTest passes a single stat, {1}, which still produces the line "1,". An empty list still produces an empty line, since the newline is added regardless of the loop. The `actions` text is still appended unchanged, so a caller such as BattleItemsTest that adds a "30,7," line gets it at the end of the file as before. The signatures of both member functions stay the same, so callers need no adjustment.

The opening comment of the file lists what the free helpers make, so it has to mention the shared text as well. I add no test of its own for this, because the battle and data file tests load these files and should catch most slips in the format. If someone wants to pin the layout directly, the useful check is to compare the bytes of one character file and one enemy file with the two strings above, since the position of the newline after the stats is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the battle test game: the free helpers make one-colour bitmaps, a short silent WAV and
- * compiled script bytes, and BattleGame writes them with the character, enemy, group and skill
+ * Builds the battle test game: the free helpers make one-colour bitmaps, a short silent WAV,
+ * compiled script bytes and the text that character and enemy files share, and BattleGame
+ * writes them with the character, enemy, group and skill
  * tables into the harness's game directory. WriteStandardFiles fills the directory, LoadGame reads
  * the tables and shared pictures and sounds into the engine, and StartBattle installs a battle and
  * runs its intro. Hold turns a key name into a key script for the harness and runs that many
@@ -41,6 +42,20 @@
     return pocora::ScriptCompiler::compile(source).bytes;
 }
 
+namespace {
+
+// The three lines that character and enemy files share: the name and picture, the two maximum
+// points, and the stats. Every number is followed by a comma and every line by a newline.
+std::string CombatantLines(std::string_view name, std::string_view picture, int maxHp, int maxLp,
+                           std::initializer_list<int> stats) {
+    std::string text = std::string(name) + " " + std::string(picture) + "\n" +
+                       std::to_string(maxHp) + "," + std::to_string(maxLp) + ",\n";
+    for (int s : stats) text += std::to_string(s) + ",";
+    return text + "\n";
+}
+
+}  // namespace
+
 // `engine` binds to `h.engine`; this is sound only because `h` is declared before `engine` and so
 // is constructed first.
 BattleGame::BattleGame() : engine(h.engine) {}
@@ -50,23 +65,20 @@
 
 void BattleGame::WriteCharacter(int n, std::string_view name, int maxHp,
                                 std::initializer_list<int> stats) {
-    // WriteCharacter(1, "Allen", 100, {0, 100, 9, 10, 50, 0, 6, 0}) writes "code1\nAllen
-    // hero\n100,5,\n0,100,9,10,50,0,6,0,\n\n" to Schr\schr1.qd.
-    std::string text = "code" + std::to_string(n) + "\n" + std::string(name) + " hero\n" +
-                       std::to_string(maxHp) + ",5,\n";
-    for (int s : stats) text += std::to_string(s) + ",";
-    h.WriteFile("Schr\\schr" + std::to_string(n) + ".qd", text + "\n");
+    // WriteCharacter(1, "Allen", 100, {0, 100, 9, 10, 50, 0, 6, 0}) writes
+    // "code1\nAllen hero\n100,5,\n0,100,9,10,50,0,6,0,\n" to Schr\schr1.qd.
+    const std::string number = std::to_string(n);
+    h.WriteFile("Schr\\schr" + number + ".qd",
+                "code" + number + "\n" + CombatantLines(name, "hero", maxHp, 5, stats));
 }
 
 void BattleGame::WriteEnemy(int n, std::string_view name, int maxHp,
                             std::initializer_list<int> stats, std::string_view actions) {
-    // Each stat is followed by a comma, then the fixed "10,10," line. `actions` is appended
-    // unchanged, so the caller ends it with its own newline.
-    std::string text = std::string(name) + " slime\n" + std::to_string(maxHp) + ",0,\n";
-    for (int s : stats) text += std::to_string(s) + ",";
-    text += "\n10,10,\n";
-    text += actions;
-    h.WriteFile("Schr\\e" + std::to_string(n) + ".qd", text);
+    // The shared lines are followed by the fixed "10,10," line. `actions` is appended unchanged,
+    // so the caller ends it with its own newline.
+    h.WriteFile("Schr\\e" + std::to_string(n) + ".qd",
+                CombatantLines(name, "slime", maxHp, 0, stats) + "10,10,\n" +
+                    std::string(actions));
 }
 
 void BattleGame::WriteSkillScript(int id, std::string_view source) {
@@ -76,18 +88,21 @@
 void BattleGame::WriteStandardFiles() {
     // Skill 1 hits one enemy anywhere in a wide reach; 2 is the enemies' blow; 3 heals the own
     // side; 4 hits a row of three.
+    const std::string reach = "127,127,127,127,127,127,127,";
     h.WriteFile("Dtbs\\wzDt.qd",
                 "none none 0,0,0,0,0,0,0,-0,0*0,\n"
-                "strike hit 127,127,127,127,127,127,127,-0,1*1,\n"
-                "bite chomp 127,127,127,127,127,127,127,-0,1*1,\n"
-                "mend heal 127,127,127,127,127,127,127,-1,1*1,\n"
-                "sweep wide 127,127,127,127,127,127,127,-0,3*1,\n");
+                "strike hit " + reach + "-0,1*1,\n"
+                "bite chomp " + reach + "-0,1*1,\n"
+                "mend heal " + reach + "-1,1*1,\n"
+                "sweep wide " + reach + "-0,3*1,\n");
     // Character 0 and enemy 0 are written like the rest, so both tables start at index 0.
     WriteCharacter(0, "nobody", 10, {0, 0, 0, 0, 0, 0, 0, 0});
-    WriteCharacter(1, "Allen", 100, {0, 100, 9, 10, 50, 0, 6, 0});
-    WriteCharacter(2, "Beth", 100, {0, 100, 8, 10, 50, 0, 6, 0});
-    WriteCharacter(3, "Cid", 100, {0, 100, 7, 10, 50, 0, 6, 0});
-    WriteCharacter(4, "Dora", 100, {0, 100, 6, 10, 50, 0, 6, 0});
+    // The party members differ only in name and speed, which falls from 9 to 6 in this order.
+    int n = 1;
+    for (const char* name : {"Allen", "Beth", "Cid", "Dora"}) {
+        WriteCharacter(n, name, 100, {0, 100, 10 - n, 10, 50, 0, 6, 0});
+        ++n;
+    }
     WriteEnemy(0, "none", 0, {0, 0, 0, 0, 0, 0, 0, 0}, "0:\n");
     WriteEnemy(1, "slime", 20, {0, 10, 3, 2, 5, 0, 1, 0}, "1:\n2-1\n");
     // Group 0: one slime at column 5, row 3. Group 1: two slimes side by side.
@@ -103,12 +118,9 @@
     h.WriteFile("SE\\kin.wav", TinyWav());
     // This is written as nine raw bytes, zeros included, which is why the length is given.
     h.WriteFile("Mt\\NO.qd", std::string("\x00\x01\x00\x01\x00\x00\x00\x00\x00", 9));
-    // A blow: damage with power 150, push, wait for the numbers, done.
-    const char* blow = "c0;0;150;=c0;1;0;=w6;w12;w4;# #w5;w0;";
-    WriteSkillScript(1, blow);
-    WriteSkillScript(2, blow);
+    // Skills 1, 2 and 4 are blows: damage with power 150, push, wait for the numbers, done.
+    for (int id : {1, 2, 4}) WriteSkillScript(id, "c0;0;150;=c0;1;0;=w6;w12;w4;# #w5;w0;");
     WriteSkillScript(3, "c0;0;100;=c0;1;2;=w6;w4;# #w5;w0;");
-    WriteSkillScript(4, blow);
 }
 
 void BattleGame::LoadGame() {
